On file systems that cannot swap two file names in one step, such as some network and FUSE mounts, replacing an existing output destroys the old version at once. If a later output of the same render then cannot be placed, the earlier one stays replaced, although the outputs are meant to change all together or not at all. On such file systems the old version should survive until every output is in place, and return if one fails. Briefly storing it beside the target is acceptable. Where it cannot be kept, replacement should still go ahead as today.

The gap is in `swapIn()`. It first tries `renameat2` with `RENAME_EXCHANGE` when an old file exists, which leaves the old file under `mPath`. When `flagsUnsupported(errno)` says the file system does not know the flag, it falls back to a plain `rename` of `mPath` onto `mFinal`. That call drops the old file's directory entry, and the code admits it by setting `mState` to `PlacedForGood` whenever `exists` is true.

That matters because `main.cpp` hands all its outputs to `commitTogether`, whose contract is that every file is put in place or none of them. `PlacedForGood` is declared as a state without a way back, so a render with two outputs on such a mount can end with the first one new and the second one untouched.

Take a.wav and b.wav, both existing, on a mount where `renameat2` returns `EINVAL` for the swap. Today a.wav is renamed over and becomes `PlacedForGood`. If placing b.wav then fails, the old a.wav no longer exists under any name the program knows. What I want is for the old a.wav to have a second name before the rename, so that `restore()` has something to put back.

The cheapest second name is a hard link. `link` costs no space, keeps the same inode, and leaves the target name pointing at the old file until the atomic `rename` replaces it. Many network file systems that refuse the swap probably do support hard links, so this should be the usual path. Afterwards `mPath` can simply take the kept name, because `Placed` already means that the old file, if any, is under `mPath`. The destructor then needs only a more exact comment, and no new state or member is required.

Some file systems have neither swaps nor hard links. There I considered moving the old file aside with one rename and moving the new one in with a second. That is fast, but it opens a moment in which the target does not exist at all, and a crash in that moment would leave the user without the file under its own name. Today's plain rename has no such moment, so I do not want to introduce one. A copy of the old file keeps the final step a single `rename`, so I use a copy as the second choice.

The copy has a price: it reads and writes the whole old file and needs that much free space for a short time. `swapIn()` does not know whether more outputs follow, so a single output pays this price too, but only where both the swap and the link fail. If the copy cannot be made, for example because the disk is full or the old file is not readable, the partial copy is deleted and the code does what it does now: it renames and sets `PlacedForGood`. Refusing to replace the file in that case would turn renders that succeed today into failures.

For a restored copy to count as the old version, matching bytes are not enough. The copy also gets the old owner, group, permissions and times. I compare owner and mode first and set them only where they differ, because a file system without real owners may refuse even a change to the same value. If a needed owner or mode change fails, the copy is not used. A failure to set the times is tolerated, since losing the old contents over a timestamp would be the worse result. Extended attributes are not carried over by the copy, while the hard link keeps them because it is the same file.

The kept name has to be in the same folder, unused, and no longer than the file system allows. The temporary name already meets these needs, so I derive the kept name from it by exchanging one mark for another of equal length. With the suffix .wav, a temporary file .a.wav.part-Ab12Cd.wav gives .a.wav.kept-Ab12Cd.wav. For this I split `kPartMark` into the mark and the six X characters. The fixed length in `temporaryName` stays the same: for a four-character suffix it is 1 + 12 + 4 = 17 today and 1 + 6 + 6 + 4 = 17 afterwards.

If the kept name is already taken, `link` fails, and the copy fails as well because it opens its file with `O_EXCL`. Nothing belonging to someone else is overwritten, and the code falls back to the one-way replacement. Given the random characters, this is very unlikely, so I do not add a retry loop.

Copying needs the same write loop and the same flush-and-close handling that `write()` and `closeDescriptor()` contain. I move both into helpers that return an errno value, or 0 for success, instead of repeating them. The two members keep their messages: a write that returns 0 still counts as `ENOSPC`, `EINTR` still retries, `EINVAL` from `fsync` is still accepted, and a sync error still takes precedence over a close error. The copy is also flushed to disk, because it may become the user's file again.

If the plain `rename` fails after the old file has been kept, the extra link or copy must not stay behind. I therefore read the reason with `systemError()` before calling `unlink`, because `unlink` could change `errno`, and then throw the same kind of `RenderFailure` as before. `mPath` changes only after the rename succeeds, so after a failure it still names the new file and the destructor removes the right one. All of this happens while `DeferInterrupts` is alive, so an interrupt cannot arrive between creating the kept file and recording its name.

`restore()` needs the matching way back. Today it only tries `RENAME_EXCHANGE` for a file that had an old version, and that would fail again on the same mount. When the flag is unsupported, it now uses a plain `rename` from `mPath` to `mFinal`, which discards the new file and brings the old one back. Afterwards `mPath` names nothing, which the existing comment already allows for, and the destructor's `unlink` of a missing name does no harm. If that rename fails, `errno` comes from the last call, so `problem` gets the right reason.

On file systems with the swap nothing changes, since `renameat2` succeeds first in both directions. A target that did not exist before also behaves as it does now: nothing is kept, the state is `Placed`, and `restore()` unlinks it. One visible effect on the affected mounts is that `path()` names the kept file after placement. That matches what it means after a swap, where it also names the old version.

Tests need a mount that rejects the rename flags, or a replacement `renameat2` that fails with `EINVAL`. With two existing targets and a second placement that fails, the first target should have its old contents and permissions, and no file with either mark should remain once the objects are destroyed. The same test should run with `link` failing too, so that the copy is used, and once with both the link and the copy impossible, where the single replacement must still succeed. A run in which every placement succeeds should leave just the new files in the folder.

@@ -24,7 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
-constexpr char kPartMark[] = ".part-XXXXXX";
+constexpr char kPartMark[] = ".part-"; // in the name of a new file that is not in place yet
+constexpr char kKeptMark[] = ".kept-"; // in the name of an old file kept while the new one takes its place
+constexpr char kRandomPart[] = "XXXXXX"; // what mkostemps fills in
+static_assert(sizeof kKeptMark == sizeof kPartMark, "a kept name must fit wherever the temporary one does");
 
 // Where a write to `path` lands: each symbolic link replaced by what it points to, relative links
 // read from the link's folder. A dangling link ends at the file it names.
@@ -62,7 +65,7 @@
 // would be longer than the folder's file system allows.
 std::string temporaryName(std::size_t maxLength, const std::string& name, const std::string& suffix)
 {
-  const std::size_t fixed = 1 + (sizeof kPartMark - 1) + suffix.size();
+  const std::size_t fixed = 1 + (sizeof kPartMark - 1) + (sizeof kRandomPart - 1) + suffix.size();
   std::string kept = name;
   if (kept.size() + fixed > maxLength) {
     kept.resize(maxLength > fixed ? maxLength - fixed : 0);
@@ -71,7 +74,7 @@
     if (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0x80))
       kept.pop_back(); // its lead byte
   }
-  return "." + kept + kPartMark + suffix;
+  return "." + kept + kPartMark + kRandomPart + suffix;
 }
 
 // The inode flags (chattr) of a file or folder; 0 where the file system has none or they cannot
@@ -88,6 +91,65 @@
   return flags;
 }
 
+// Writes all of `data`. Returns 0, or the errno of what went wrong; a write that takes nothing
+// counts as a full disk.
+int writeAll(int fd, const void* data, std::size_t size)
+{
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return written < 0 ? errno : ENOSPC;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Flushes a file to disk and closes it in any case. Returns 0, or the errno of the first failure.
+int syncAndClose(int fd)
+{
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: a file system without fsync
+  const int syncError = synced ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return synced ? closeError : syncError;
+}
+
+// Copies everything from `source` to `copy`. False when reading or writing fails.
+bool copyBytes(int source, int copy)
+{
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    if (writeAll(copy, buffer, static_cast<std::size_t>(got)) != 0)
+      return false;
+  }
+}
+
+// Gives a copy the owner, permissions and times of the old file. What matches already is not set:
+// a file system without owners may refuse even that. False when owner or permissions would differ.
+bool copyAttributes(int copy, const struct stat& old)
+{
+  struct stat info {};
+  if (::fstat(copy, &info) != 0)
+    return false;
+  const bool sameOwner = info.st_uid == old.st_uid && info.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(copy, old.st_uid, old.st_gid) != 0)
+    return false;
+  const bool sameMode = (info.st_mode & 07777) == (old.st_mode & 07777);
+  if (!sameMode && ::fchmod(copy, old.st_mode & 07777) != 0)
+    return false;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(copy, times); // wrong times are better than no copy
+  return true;
+}
+
 // What would make renaming a new file onto `name` in `folder` fail, found before the render: the
 // rename needs the old file's entry removed, which an immutable or append-only file or folder
 // forbids, as does a sticky folder (/tmp) for another user's file.
@@ -102,6 +164,46 @@
   const uid_t user = ::geteuid();
   if ((folderInfo.st_mode & S_ISVTX) && user != 0 && old->st_uid != user && folderInfo.st_uid != user)
     throw BadInput(cannot + "another user's file in a sticky folder");
+}
+
+// Copies the regular file `path` to the new file `copyPath`. False, with no copy left behind, when
+// that fails.
+bool copyOldFile(const std::string& path, const std::string& copyPath)
+{
+  const int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0)
+    return false;
+  struct stat info {};
+  int copy = -1;
+  if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode))
+    copy = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (copy < 0) {
+    ::close(source);
+    return false;
+  }
+  bool complete = copyBytes(source, copy) && copyAttributes(copy, info);
+  ::close(source);
+  if (syncAndClose(copy) != 0)
+    complete = false;
+  if (!complete)
+    ::unlink(copyPath.c_str());
+  return complete;
+}
+
+// The name an old file is kept under, made from the temporary file's: same folder, same length,
+// same random characters.
+std::string keptPath(const std::string& partPath)
+{
+  std::string kept = partPath;
+  kept.replace(kept.rfind(kPartMark), sizeof kPartMark - 1, kKeptMark);
+  return kept;
+}
+
+// Makes the old file outlive a rename onto `path`: a hard link or, where there are none, a copy.
+// `path` itself names the old file all the time. False when neither can be made.
+bool keepOldFile(const std::string& path, const std::string& kept)
+{
+  return ::link(path.c_str(), kept.c_str()) == 0 || copyOldFile(path, kept);
 }
 
 // A file system without renameat2's flags (some network and FUSE ones) says so with one of these.
@@ -161,7 +263,8 @@
   DeferInterrupts defer;
   if (mFd >= 0)
     ::close(mFd);
-  // Writing: mPath holds the unfinished or unwanted new file. Placed: the old one, no longer wanted.
+  // Writing: mPath holds the unfinished or unwanted new file, or nothing after restore().
+  // Placed: the old one or its copy, no longer wanted.
   if (mState == State::Writing || mState == State::Placed)
     ::unlink(mPath.c_str());
   forgetOnInterrupt(mSlot);
@@ -169,16 +272,8 @@
 
 void PendingFile::write(const void* data, std::size_t size)
 {
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(mFd, bytes, size);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      throw RenderFailure("cannot write " + inQuotes(mTarget) + ": " + writeError(written < 0 ? errno : ENOSPC));
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (const int error = writeAll(mFd, data, size))
+    throw RenderFailure("cannot write " + inQuotes(mTarget) + ": " + writeError(error));
 }
 
 void PendingFile::closeDescriptor()
@@ -187,10 +282,8 @@
     return;
   const int fd = mFd;
   mFd = -1;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: a file system without fsync
-  const int syncError = errno;
-  if (::close(fd) != 0 || !synced)
-    throw RenderFailure("cannot write " + inQuotes(mTarget) + ": " + writeError(synced ? errno : syncError));
+  if (const int error = syncAndClose(fd))
+    throw RenderFailure("cannot write " + inQuotes(mTarget) + ": " + writeError(error));
 }
 
 void PendingFile::commit()
@@ -215,9 +308,20 @@
   const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, mFinal.c_str(), flags) == 0) {
     mState = State::Placed;
-  } else if (flagsUnsupported(errno) && ::rename(mPath.c_str(), mFinal.c_str()) == 0) {
-    // Without the swap, an old file is gone at once; a new one can still be removed again.
-    mState = exists ? State::PlacedForGood : State::Placed;
+  } else if (flagsUnsupported(errno)) {
+    // Without the swap, the rename takes the old file's name away, so it gets a second one first.
+    std::string kept = keptPath(mPath);
+    const bool oldKept = exists && keepOldFile(mFinal, kept);
+    if (::rename(mPath.c_str(), mFinal.c_str()) != 0) {
+      const std::string reason = systemError(); // before unlink can change errno
+      if (oldKept)
+        ::unlink(kept.c_str());
+      throw RenderFailure(cannot + reason);
+    }
+    if (oldKept)
+      mPath.swap(kept); // as after a swap: mPath holds the old file
+    // An old file that could not be kept is gone; a new one can still be removed again.
+    mState = exists && !oldKept ? State::PlacedForGood : State::Placed;
   } else {
     throw RenderFailure(cannot + systemError());
   }
@@ -234,8 +338,14 @@
   }
   if (mState != State::Placed)
     return true;
-  const bool back = mHadOldFile ? ::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, mFinal.c_str(), RENAME_EXCHANGE) == 0
-                                : ::unlink(mFinal.c_str()) == 0;
+  bool back = false;
+  if (!mHadOldFile) {
+    back = ::unlink(mFinal.c_str()) == 0;
+  } else {
+    // Where names cannot be swapped, the old file simply replaces the new one.
+    back = ::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, mFinal.c_str(), RENAME_EXCHANGE) == 0 ||
+      (flagsUnsupported(errno) && ::rename(mPath.c_str(), mFinal.c_str()) == 0);
+  }
   if (back) {
     mState = State::Writing; // mPath holds the new file again (or nothing): the destructor removes it
     return true;
